`deriveKey2012` takes the peer's public key as bare coordinates, X then Y, and passes anything else to the token as it is. A peer's key usually arrives in a certificate, where the coordinates sit inside a DER OCTET STRING within the subjectPublicKeyInfo, so a caller has to strip that encoding before agreeing on a key.

Let `deriveKey2012` also take the key as that OCTET STRING or as the whole subjectPublicKeyInfo, for 256-bit and 512-bit keys. Bare coordinates must keep working exactly as now, and input in none of these forms must still reach the token unchanged.

`deriveKey2012` is a single call today: it hands `publicKey` and `ukm` to `deriveWith` with `CKM_GOSTR3410_12_DERIVE` and the Streebog-256 KDF. Nothing at this level looks at the shape of `publicKey`. The declared contract is the peer's X then Y, which is 64 bytes for a 256-bit key and 128 bytes for a 512-bit one, and the integration test passes the peer's key under that contract.

The need comes from where a peer's key is normally found. A certificate holds a GOST public key in a subjectPublicKeyInfo: a SEQUENCE with an algorithm identifier, then a BIT STRING whose contents are an OCTET STRING around the coordinates. A caller who extracts either level has the right key in the wrong wrapping. The function passes it on as it is, and the module most likely refuses it for its length.

Take a 256-bit key as an OCTET STRING: bytes 04 40, then 64 bytes of coordinates, 66 in total. Under the present line all 66 bytes go to `deriveWith`. With the new code, `readDer` sees tag 0x04 and length 0x40, takes the 64 bytes after the two header bytes, and ends at position 66, the end of the input. So `deriveWith` receives the 64 coordinates. The 512-bit form starts with 04 81 80 and is 131 bytes long. There 0x81 says that one length byte follows, 0x80 is 128, and the 128 bytes after the three header bytes are returned.

For the whole subjectPublicKeyInfo, `coordinatesOf` opens the outer SEQUENCE, steps over the algorithm identifier, and reads the BIT STRING. The first content byte of a BIT STRING counts unused bits, so it has to be 0 for a key made of whole bytes, and it is dropped. What remains is the same OCTET STRING as in the simpler form, so both forms share the last step. A 512-bit key in this form stays below 256 bytes with the usual parameters, which is why `readDer` only needs the short length form and the 0x81 form.

The order of the checks matters for compatibility. Bare coordinates are arbitrary bytes, and X may well begin with 0x30 or 0x04. I therefore test the size first: input of 64 or 128 bytes is returned as it is and never read as DER. The wrapped forms do not collide with these sizes, since the OCTET STRINGs take 66 and 131 bytes, and a subjectPublicKeyInfo with the usual parameters falls between or above the two. The sizes come from `mechanismsOf`, as twice the `keySize` of each 2012 algorithm, so I do not repeat the numbers.

When the input fits none of the forms, I return it unchanged instead of calling `refuse`. A new refusal would replace the failure that the module gives now with another code and context, and callers and tests probably depend on the present one. The same rule covers near misses. The 66-byte example with one stray byte at the end has 67 bytes, `readDer` stops at 66, the positions differ, and all 67 bytes go to the token as they do today. Truncated input fails the length comparison in `readDer` and takes the same route.

I considered looking only for the last 64 or 128 bytes of a longer input, which would be shorter. It would also accept any garbage that happens to be long enough and derive from a key nobody meant, so I prefer to walk the structure. I also leave the parameter set named in the algorithm identifier unused. The derivation runs on the container's own curve, and comparing the two names would be a separate rule, complicated by one curve having both a TC26 and a CryptoPro name.

The helpers belong in the anonymous namespace beside `refuse`, because no other code needs them and the signature of `deriveKey2012` does not change. `readDer` uses `std::size_t`, so I include `<cstddef>` directly. The comment on `deriveKey2012` and the one at the top of the file should mention the wrapped forms, since a reader would otherwise expect only coordinates.

A test should derive with the same peer key in all three forms, for a 256-bit and a 512-bit container, and expect the same 32-byte value each time. It should also pin that an OCTET STRING with a trailing byte, and one cut short by a byte, still fail with the error that the module gives for a key of the wrong size. A unit-level case with bare coordinates starting with 04 would guard the size check that comes first.

@@ -1,17 +1,77 @@
 // The Token operations that follow a container's key algorithm: GOST R 34.10-2001 and 2012 keys.
+// A peer's public key for the 2012 derivation may also come in the DER forms of a certificate.
 #include "Exception.h"
 #include "Pkcs11Gost.h"
 #include "Token.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The DER tags around a public key in a certificate.
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerSequence = 0x30;
 
 // The failures of keys and kinds that name no algorithm, as a module would answer them.
 [[noreturn]] void refuse(const char* context, CK_RV rv) {
     // Thrown as a Pkcs11Exception, like any failed module call, so callers handle both in the same
     // way.
     throw Pkcs11Exception(context, rv);
+}
+
+// The contents of the DER element with this tag at position at, which moves past the element.
+// Nothing when another tag stands there, the element runs over the end, or its length needs more
+// than one byte after 0x81 (no GOST public key is that long).
+std::optional<Bytes> readDer(const Bytes& der, std::size_t& at, unsigned char tag) {
+    if (der.size() - at < 2 || der[at] != tag)
+        return std::nullopt;
+    std::size_t start = at + 2;
+    std::size_t length = der[at + 1];
+    if (length == 0x81 && start < der.size())
+        length = der[start++];
+    else if (length > 0x7F)
+        return std::nullopt;
+    if (der.size() - start < length)
+        return std::nullopt;
+    at = start + length;
+    return Bytes(der.data() + start, der.data() + at);
+}
+
+// Whether X then Y of a 2012 key take this many bytes.
+bool isCoordinatesSize(std::size_t size) {
+    return size == 2 * mechanismsOf(KeyAlgorithm::Gost2012_256).keySize ||
+           size == 2 * mechanismsOf(KeyAlgorithm::Gost2012_512).keySize;
+}
+
+// X then Y of a public key given as such, as their OCTET STRING or as a subjectPublicKeyInfo.
+// Anything else is returned as it is, for the module to refuse.
+Bytes coordinatesOf(const Bytes& publicKey) {
+    // Checked first, because bare coordinates may begin with any byte, a DER tag included.
+    if (isCoordinatesSize(publicKey.size()))
+        return publicKey;
+    Bytes wrapped = publicKey;
+    std::size_t at = 0;
+    if (const auto info = readDer(publicKey, at, kDerSequence)) {
+        if (at != publicKey.size())
+            return publicKey;
+        at = 0;
+        // The algorithm identifier is stepped over: the container's key decides the curve.
+        if (!readDer(*info, at, kDerSequence))
+            return publicKey;
+        const auto bits = readDer(*info, at, kDerBitString);
+        // The first byte of a BIT STRING counts its unused bits, none in a key of whole bytes.
+        if (!bits || at != info->size() || bits->empty() || bits->front() != 0)
+            return publicKey;
+        wrapped.assign(bits->begin() + 1, bits->end());
+    }
+    at = 0;
+    const auto coordinates = readDer(wrapped, at, kDerOctetString);
+    if (!coordinates || at != wrapped.size() || !isCoordinatesSize(coordinates->size()))
+        return publicKey;
+    return *coordinates;
 }
 
 } // namespace
@@ -82,5 +142,7 @@
 
 Bytes Token::deriveKey2012(const std::string& name, const Bytes& publicKey, const Bytes& ukm) {
     // Always the 2012 derivation with the Streebog-256 KDF, whatever the container's algorithm.
-    return deriveWith(name, CKM_GOSTR3410_12_DERIVE, CKD_KDF_GOSTR3411_2012_256, publicKey, ukm);
+    // The peer's key may be X then Y, their OCTET STRING or a subjectPublicKeyInfo.
+    return deriveWith(name, CKM_GOSTR3410_12_DERIVE, CKD_KDF_GOSTR3411_2012_256,
+                      coordinatesOf(publicKey), ukm);
 }
